Let the sink reset the meter while it is being handed a reading. A consumer that reacts to a reading by starting the measurement over cannot do so cleanly today. After such a reset, a reading for an empty interval can still follow, and the datagram or loss that ended the interval is carried into an interval that starts later than its own time stamp. After a reset from the sink, no further old interval should be reported. The arrival or loss being handled should open the fresh intervals, while a plain advance should leave the meter unstarted. Readings for sinks that do not reset stay as they are.

The sink runs synchronously inside close, and close is called from the middle of moveTo. If the sink calls reset at that point, started_ becomes false and the counts are emptied, but control then returns to moveTo, which carries on as if nothing had happened. The present moveTo looks at started_ once, at its top, and never after a call to close. That is the whole cause of the trouble.

Two things go wrong from there. The first is that moveTo still computes passed from the old startNs_, and when passed is at least 2 it calls close again, so the sink gets an empty reading that belongs to the measurement it has just abandoned. The second is that moveTo finishes by adding intervalNs_ to startNs_ and returns with started_ still false. arrival and lost count their data after moveTo, so the data is counted in a meter that does not consider itself started. The next time stamp then enters the first branch, which sets startNs_ to that later stamp and does not touch what was already counted.

An example with 1 s intervals starting at 0 shows this. An arrival comes at 3.5 s, and the sink resets on every reading. Under the present lines the reading for [0, 1 s) goes out, the sink resets, passed is 3, startNs_ moves to 2 s, and a second reading goes out for [2 s, 3 s). startNs_ ends at 3 s with started_ false, and the datagram from 3.5 s is counted. If another arrival comes at 3.6 s, the intervals start at 3.6 s, and the first one also contains the datagram from 3.5 s, which came before that interval began. Its bitrate is too high, and its delay factor is probably wrong as well, because the earlier datagram was placed relative to a different start.

Under the new lines the same arrival gives the reading for [0, 1 s), the sink resets, and advanceTo sees that started_ is false and returns. moveTo then finds the meter unstarted and starts it at 3.5 s, the stamp of the arrival being handled. The arrival at 3.6 s falls into [3.5 s, 4.5 s) together with the first one, and no reading for [2 s, 3 s) appears.

advanceTo needs a different outcome from arrival and lost. When the stream is quiet and the caller only reports the current time, there is no datagram to begin an interval with, so a reset from the sink should leave the meter unstarted until something arrives. If I only added a restart at the end of the present moveTo, advanceTo would start intervals at the moment of the poll, because it goes through the same function. I therefore move the closing of ended intervals into advanceTo and let moveTo call it. moveTo keeps what is particular to counted data, namely the clock that was set back and the start of the intervals.

The set-back branch becomes simpler with this split. Today it closes, sets startNs_ to tNs and returns, which leaves started_ false if the sink has reset in between. In the new form it closes and sets started_ to false itself. advanceTo then returns at once, and the last step of moveTo starts the intervals at tNs. The result is the same whether the sink resets or not, so this branch needs no separate check after close.

I considered deferring the reset by remembering the request and acting on it once moveTo is done. That would need another member in the class, and started() would still answer true right after the sink had called reset. Checking started_ after close uses state that already exists and takes effect immediately. It does depend on close emptying the per-interval state before it calls the sink and touching nothing afterwards. The sink call is already the last statement there, and I add a comment so that it stays last.

For a sink that does not reset, the arithmetic is untouched. With the same arrival at 3.5 s, close reports [0, 1 s), passed is 3, startNs_ goes to 2 s, the empty reading goes out and startNs_ ends at 3 s, exactly as now. The bounds are kept too: a stamp exactly at startNs_ + intervalNs_ closes the interval, and a stamp exactly one interval before startNs_ does not count as a set-back clock. startNs_ also keeps its present value while the sink runs, so currentEndNs gives the sink the same answer as before.

A reset may also come only at the second reading, the empty one. In that case advanceTo still adds intervalNs_ to startNs_, but this is harmless, because started_ is false and the next start overwrites startNs_. When the call came from arrival or lost, moveTo does that straight away. I leave out a third check there, since it would change nothing that can be observed.

Tests should use a sink that calls reset and check three cases. An arrival after a gap of several intervals should give one reading, and the next reading should start at that arrival's stamp with its bytes included. A call to advanceTo over the same gap should give one reading and leave started() false. An arrival or loss stamped more than one interval back should begin the fresh interval at its own stamp. A fourth case with a sink that does not reset should pin the two readings at 0 and 2 s from the example.

@@ -1,8 +1,10 @@
 /*
  * Splits datagram arrivals and losses into back-to-back intervals and, as each closes, hands the
- * sink its bitrate, loss rate and delay factor. arrival, lost and advanceTo all pass through
- * moveTo first, so whatever is counted lands in the interval that was current at its time stamp,
- * and close empties the per-interval state after each reading.
+ * sink its bitrate, loss rate and delay factor. arrival and lost pass through moveTo first, and
+ * moveTo leaves the closing of ended intervals to advanceTo, so whatever is counted lands in the
+ * interval that was current at its time stamp. close empties the per-interval state before it
+ * hands over a reading, and the sink may answer with reset: no further interval closes then, and
+ * the arrival or loss being handled, or else the next one, starts the intervals afresh.
  */
 #include "acquisition/mdi_meter.h"
 
@@ -17,34 +19,24 @@
 }
 
 void MdiMeter::reset() {
+    // The sink may call this from within close; moveTo and advanceTo then find started_ false.
     started_ = false;
     arrivals_.clear();
     bytes_ = lostPackets_ = lostDatagrams_ = 0;
 }
 
 void MdiMeter::moveTo(std::int64_t tNs) {
+    if (started_ && tNs < startNs_ - intervalNs_) {
+        // The clock was set back: what was gathered closes, the intervals start afresh.
+        close();
+        started_ = false;
+    }
+    advanceTo(tNs);
     if (!started_) {
+        // Nothing counted yet, the clock set back, or a reset, perhaps by the sink just now.
         started_ = true;
         startNs_ = tNs;
-        return;
     }
-    if (tNs < startNs_ - intervalNs_) {
-        // The clock was set back: what was gathered closes, the intervals start afresh.
-        close();
-        startNs_ = tNs;
-        return;
-    }
-    if (tNs < startNs_ + intervalNs_) return;
-    close();
-    // Example with 1 s intervals starting at 0: an arrival at 3.5 s closes [0, 1 s), passed is 3,
-    // one empty reading stands for [2 s, 3 s), and the new interval starts at 3 s.
-    const std::int64_t passed = (tNs - startNs_) / intervalNs_;  // >= 1
-    if (passed >= 2) {
-        // Whole intervals without any arrival: one reading stands for them.
-        startNs_ += (passed - 1) * intervalNs_;
-        close();
-    }
-    startNs_ += intervalNs_;
 }
 
 void MdiMeter::arrival(std::int64_t tNs, std::uint32_t bytes) {
@@ -60,7 +52,19 @@
 }
 
 void MdiMeter::advanceTo(std::int64_t nowNs) {
-    if (started_ && nowNs >= startNs_ + intervalNs_) moveTo(nowNs);
+    if (!started_ || nowNs < startNs_ + intervalNs_) return;
+    close();
+    // Reset by the sink: the old intervals are done with, and new ones wait for data to count.
+    if (!started_) return;
+    // Example with 1 s intervals starting at 0: an arrival at 3.5 s closes [0, 1 s), passed is 3,
+    // one empty reading stands for [2 s, 3 s), and the new interval starts at 3 s.
+    const std::int64_t passed = (nowNs - startNs_) / intervalNs_;  // >= 1
+    if (passed >= 2) {
+        // Whole intervals without any arrival: one reading stands for them.
+        startNs_ += (passed - 1) * intervalNs_;
+        close();
+    }
+    startNs_ += intervalNs_;
 }
 
 void MdiMeter::close() {
@@ -86,6 +90,8 @@
     }
     arrivals_.clear();
     bytes_ = lostPackets_ = lostDatagrams_ = 0;
+    // Last, with the counts already emptied: the sink may reset the meter, so nothing may follow
+    // here, and whoever called close looks at started_ before going on with the old intervals.
     if (closed_) closed_(r);
 }
 
